The tests for running without OpenCL check less than they should. The retouching fallback is compared with the processor only when the library is missing, not when the loader finds no platform. A declined LUT call is not checked for leaving the destination alone, and the blur comparison uses one image shape and one strength, and would pass if neither side blurred. A library that loads but lacks the OpenCL functions is not tried at all. Please cover these cases, so that a machine without a usable card is known to get the processor's result.

The purpose of these tests is to prove that every processing call declines when OpenCL cannot serve, so that callers keep the processor path. The leading comment names two ways this can happen: a loader without a platform, and no loader at all. The header of the OpenCL layer promises a third: LoadOpenCLLibrary must also return false, with OpenCLAvailable false, when the library is there but one entry point is missing. That is a separate branch of the loading code, and a name that cannot be opened never reaches it.

The two known situations are also tested unevenly. The comparison of RetouchImage64 with useProcessor false against the same call with useProcessor true sits inline at the end of the missing-library test. The no-platform test goes from its message check straight to ExpectProcessingDeclines. Yet no platform is the harder situation for retouching, because the library is loaded and OpenCLAvailable is true, so the code probably tries to make a context before it falls back. I want both situations to run the same comparison.

In ExpectProcessingDeclines the destination is a 32 by 24 TImage32 that is allocated and then passed straight to ProcessImage32WithLUT. The test checks only that the call returns false. Alloc never clears, so the pixels hold whatever the memory held, and the test has no way to notice a stray write. Callers take false to mean that they must apply the LUT themselves, so a declined call has no reason to write to the destination. I fill the destination and a second image with the same colour, 0x80402010, and compare the two after the call.

The blur check has a different weakness. It blurs two equal 40 by 30 images with k 0.01f, one through VariableBlur and one through VariableBlurCPU, and requires equal bytes. If both functions returned at once, the bytes would still be equal and the check would pass. Keeping the unblurred image and requiring that the result differs from it closes that hole. The input is random colour with alphas from 0 to 800, so a working blur has to change something.

One strength is also a narrow sample. With alpha 800 and k 0.01f the OpenCL blur's radius is about 8, far from its documented limit of 125. With k 0.2f the same alpha gives about 160, which the card would cut to 125 while the processor blur follows alpha × k without a stated limit. That is where the two implementations are most likely to part, so it is a good place to insist that the fallback is the processor blur itself. I pair it with a 7 by 50 image, so that a narrow, tall shape is covered as well.

Take that second case as an example. Today nothing runs it: only 40 by 30 with 0.01f is tried, and it gives one verdict, equal or not. Afterwards the 7 by 50 image has 350 pixels, the ninth of which carries alpha 800. The test then gives two verdicts: the fallback equals VariableBlurCPU byte for byte, and it differs from the starting image. A VariableBlur that left the image as it was would fail both.

The blur comparison now runs with two sets of values, so it becomes a helper that takes width, height and k. A SCOPED_TRACE with these values tells which call failed. The helper keeps the seed and the alpha pattern that the inline code uses, so the original case stays as strict as before. FillRandom64 writes the first three pixels unconditionally, so an image must have at least three, and both sizes are far above that. I avoid single-row images, because they would test the edge handling of the processor blur, which is not the subject here.

The retouching comparison also becomes a helper, with its picture and parameters unchanged. Copying the block into the no-platform test would be shorter to think about, but two copies of a long parameter list drift apart easily. I could instead put it inside ExpectProcessingDeclines. However, the missing-library test requires an empty message list right after that function, and retouching would then silently fall under the same requirement. Keeping the helper separate leaves the meaning of that check as it is.

The order matters in the no-platform test too. It expects exactly one text, "OpenCL Error -1001\n", from the single context it makes. Retouching may make another context and report again, so the new call has to come after that exact comparison. The capture object is still alive there, so any further report stays off the console.

The missing-library test looks only at the names and LastError of its context. The header says that without OpenCL the constructor does nothing and every call returns false at once, so I also check that Context is null and that SetShader and RunKernel2D return false. These checks come after the one on LastError, so they cannot disturb it. They also run before the check for an empty message list, which therefore now covers the two refused calls.

For the third situation I need a library that surely opens and surely has no OpenCL functions. The C library, "libc.so.6", fits: the test process already has it loaded, and it needs no build step for a dummy library. LoadOpenCLLibrary("libc.so.6") must return false and leave OpenCLAvailable false. The processing calls must then decline without a report, and retouching must match the processor. If some system lacked that name, the load would still fail and the test would still pass, only by the older route.

The same test ends by loading the default library again and expecting true. A refused load may have bound some function pointers or left a flag behind, and a later good load must not suffer from it. This follows from the function's contract, and it assumes an installed loader just as the no-platform test does. All byte comparisons go through one small template that takes the pixel size from the image, so the 4-byte destination and the 8-byte working images share it. The production code stays as it is, and the leading comment gains the third situation.

@@ -1,6 +1,7 @@
 // The graphics-card path where OpenCL cannot serve: the ICD loader present but no platform
 // (OCL_ICD_VENDORS set to an empty folder before the first OpenCL call of this process), and
-// no loader at all. Every processing call must decline, so callers keep the processor path.
+// no loader at all, or a library in its place that lacks the OpenCL entry points. Every
+// processing call must decline, so callers keep the processor path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,38 @@
   return true;
 }();
 
+template <class TImage>
+bool SamePixels(const TImage& a, const TImage& b) {
+  return std::memcmp(a.Data, b.Data, std::size_t(a.Size) * sizeof(*a.Data)) == 0;
+}
+
+// The OpenCL blur gives the processor blur, and not just the image as it was.
+void ExpectBlurFallsBack(int32_t width, int32_t height, float k) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", k " + std::to_string(k));
+  TImage64Owner before(width, height), viaCard(width, height), viaCpu(width, height);
+  testing::FillRandom64(before.Img, 6, 0);
+  for (int32_t i = 0; i < before.Img.Size; ++i) before.Img.Data[i].A = uint16_t((i % 9) * 100);
+  viaCard.Img.Copy(before.Img);
+  viaCpu.Img.Copy(before.Img);
+  VariableBlur(viaCard.Img, k);
+  VariableBlurCPU(viaCpu.Img, k);
+  EXPECT_TRUE(SamePixels(viaCard.Img, viaCpu.Img));
+  EXPECT_FALSE(SamePixels(viaCard.Img, before.Img));
+}
+
+// Retouching that asks for the card gives the processor's result.
+void ExpectRetouchFallsBack() {
+  TImage64Owner a(48, 40), b(48, 40);
+  for (int32_t i = 0; i < a.Img.Size; ++i)
+    a.Img.Data[i] = {uint16_t(i * 977), uint16_t(i * 331), uint16_t(30000 + (i % 48) * 200), 65535};
+  b.Img.Copy(a.Img);
+  RetouchImage64(a.Img, 5000, 2000, 300, 5, 5, 0.0f, 0, false, nullptr);
+  RetouchImage64(b.Img, 5000, 2000, 300, 5, 5, 0.0f, 0, true, nullptr);
+  EXPECT_TRUE(SamePixels(a.Img, b.Img));
+}
+
 // What must hold whenever no device is there: the processor declines (an empty source
-// excepted) and the OpenCL blur gives the processor blur.
+// excepted) without touching the destination, and the OpenCL blur gives the processor blur.
 void ExpectProcessingDeclines() {
   TCLLUTProcessor processor;
   EXPECT_EQ(processor.PlatformName, "None");
@@ -45,19 +76,18 @@
   testing::MakeIdentity(lut, 17);
   TImage64Owner src(32, 24);
   testing::FillRandom64(src.Img, 5, 65535);
-  TImage32Owner dest(32, 24);
+  TImage32Owner dest(32, 24), untouched(32, 24);
+  dest.Img.FillColor(0x80402010);
+  untouched.Img.FillColor(0x80402010);
   EXPECT_FALSE(processor.ProcessImage32WithLUT(src.Img, dest.Img, lut));
+  EXPECT_TRUE(SamePixels(dest.Img, untouched.Img));
   TImage64Owner empty;
   TImage32Owner emptyDest;
   EXPECT_TRUE(processor.ProcessImage32WithLUT(empty.Img, emptyDest.Img, lut));
 
-  TImage64Owner viaCard(40, 30), viaCpu(40, 30);
-  testing::FillRandom64(viaCard.Img, 6, 0);
-  for (int32_t i = 0; i < viaCard.Img.Size; ++i) viaCard.Img.Data[i].A = uint16_t((i % 9) * 100);
-  viaCpu.Img.Copy(viaCard.Img);
-  VariableBlur(viaCard.Img, 0.01f);
-  VariableBlurCPU(viaCpu.Img, 0.01f);
-  EXPECT_EQ(0, std::memcmp(viaCard.Img.Data, viaCpu.Img.Data, std::size_t(viaCpu.Img.Size) * 8));
+  ExpectBlurFallsBack(40, 30, 0.01f);
+  // Alpha 800 asks for a radius of 160 here, beyond the 125 the card would stop at.
+  ExpectBlurFallsBack(7, 50, 0.2f);
 }
 
 TEST(OpenCLAbsentTest, ClinfoSeesNoPlatformWithTheEmptyVendorFolder) {
@@ -83,6 +113,7 @@
     EXPECT_FALSE(context.RunKernel2D(4, 4));
   }
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"OpenCL Error -1001\n"});
+  ExpectRetouchFallsBack();
   ExpectProcessingDeclines();
 }
 
@@ -95,18 +126,28 @@
     EXPECT_EQ(context.PlatformName, "None");
     EXPECT_EQ(context.DeviceName, "");
     EXPECT_EQ(context.LastError, 0);
+    EXPECT_EQ(context.Context, nullptr);
+    EXPECT_FALSE(context.SetShader(kApplyLutKernelSource, "apply_lut"));
+    EXPECT_FALSE(context.RunKernel2D(4, 4));
   }
   ExpectProcessingDeclines();
   // Without the library nothing is even tried, so nothing is reported.
   EXPECT_TRUE(messages.Texts().empty());
 
-  TImage64Owner a(48, 40), b(48, 40);
-  for (int32_t i = 0; i < a.Img.Size; ++i)
-    a.Img.Data[i] = {uint16_t(i * 977), uint16_t(i * 331), uint16_t(30000 + (i % 48) * 200), 65535};
-  b.Img.Copy(a.Img);
-  RetouchImage64(a.Img, 5000, 2000, 300, 5, 5, 0.0f, 0, false, nullptr);
-  RetouchImage64(b.Img, 5000, 2000, 300, 5, 5, 0.0f, 0, true, nullptr);
-  EXPECT_EQ(0, std::memcmp(a.Img.Data, b.Img.Data, std::size_t(a.Img.Size) * 8));
+  ExpectRetouchFallsBack();
+}
+
+TEST(OpenCLAbsentTest, LibraryWithoutTheEntryPoints) {
+  // The C library can always be opened and has no OpenCL function.
+  EXPECT_FALSE(LoadOpenCLLibrary("libc.so.6"));
+  EXPECT_FALSE(OpenCLAvailable);
+  MessageCapture messages;
+  ExpectProcessingDeclines();
+  EXPECT_TRUE(messages.Texts().empty());
+  ExpectRetouchFallsBack();
+  // The refusal does not stand in the way of the real loader.
+  EXPECT_TRUE(LoadOpenCLLibrary());
+  EXPECT_TRUE(OpenCLAvailable);
 }
 
 }  // namespace
